The contractions test accepts splits that are wrong. It checks which phone and morphs a possessive leaves, but not where they lie, so a clitic phone or morph that begins one letter too early passes. It also analyzes only the first word of each text, so a split that spills into neighbouring words goes unnoticed. We want the test to pin the place of a possessive's phone and clitic morph, and to cover contractions between other words.

Three of the things that the test compares after a split are the node that `clitic` ends on, the names of the morphs of word 0, and the names of the phones. The clitic mark is the only one of these that says anything about position. The phone and the morph are tokens with ends of their own, and the strings from `morphs` and `allPhones` do not show where those ends are. The rule's contract is that the phone and the `suf` morph run from the clitic boundary to the word's end, and that is the part left unchecked.

Take "dogs'", where the clitic is the apostrophe alone. The expected boundary is 4, the morphs are "root suf:clitic" and the phone is "s". Suppose the rule set the mark correctly but inserted the phone from node 3, so that it also covered the letter s. The names and the mark would be unchanged, and the present checks would pass. With the start of the phone token compared to `chart->node(4)`, the same mistake fails, because the token starts at node 3.

The second weakness is the index 0 in `wordStart(0)`, `wordEnd(0)` and `morphs(0)`. The rows are all bare words such as "dog's", so the word's edges coincide with the edges of the text. A rule that ran to the end of the text instead of the end of the word would look correct. In "the dog's tail" the analyzed word has index 1, its clitic boundary is character 7 and its end is character 9, while the text goes on to 14. The two ends are then different nodes, and a phone or morph that overruns the word no longer ends at the node being examined.

I give each case the index of the word to analyze, defaulting to 0, so the existing rows keep their meaning and their expected values. The alternative is to wrap every word in a fixed sentence, but that would lose the situation where the word stands alone at the edges of the chart, which is worth keeping. A separate test would repeat the double for rule set 9 and all the comparisons. The one description that has to change is that of `boundary`, which becomes a character index of the text. For a word on its own the number is the same.

To find the tokens I start at the word's end node and read its `back` link in the phone and morph streams. For a possessive that link must lead to a token, and the token must start at the expected boundary. This settles both ends at once, since the token is reached from the end node. An `ASSERT_TRUE` guards the conversion with `asToken`, because the link may also lead to another sync node. The check applies only to rows that expect a phone, as the contracted endings leave none here.

Among the new rows, "so 'll go" matters most: the character before the apostrophe is a blank, and the letter before that belongs to another word, so nothing may be handed to rule set 9 and the boundary stays at 6. The other words of each text must still have just their "root" morph. The two comparisons inside the double also name the case now, since a failure there would otherwise not say which text caused it.

@@ -14,11 +14,12 @@
 
 TEST_F(ContractionsTest, TheCliticIsSplitOffAndTheBoundaryMovesBeforeItsApostrophe) {
   struct Case {
-    const char* word;
-    int boundary;  // the clitic boundary afterwards, as a letter index of the word
+    const char* word;  // the word, alone or among others
+    int boundary;      // the clitic boundary afterwards, as a character index of the text
     const char* morphs;
     const char* phones;
     std::vector<std::string> set9;  // the endings handed to rule set 9, in order
+    int at = 0;                     // the index of the analyzed word in the text
   } cases[] = {
       {"dog's", 3, "root suf:clitic", "s", {}},
       {"dogs'", 4, "root suf:clitic", "s", {}},  // the clitic is the apostrophe alone
@@ -31,21 +32,38 @@
       {"'ll", 3, "root", "", {}},                     // no letter before the apostrophe
       {"don't", 5, "root", "", {}},                   // a negative contraction is not split here
       {"dog", 3, "root", "", {}},
+      // Between other words: the split keeps to its own word.
+      {"the dog's tail", 7, "root suf:clitic", "s", {}, 1},
+      {"all dogs' tails", 8, "root suf:clitic", "s", {}, 1},
+      {"so he'll go", 5, "root", "", {"'ll"}, 1},
+      {"if i'd've known", 4, "root", "", {"'ve", "'d"}, 1},
+      {"so 'll go", 6, "root", "", {}, 1},  // the letter before the blank is another word's
+      {"the dog ran", 7, "root", "", {}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> handed;
     ScopedDouble set9(exceptions::contractionRuleSet,
                       [&](RuleProgram& q, MarkCell& from, MarkCell& to, MarkCell& start, MarkCell& end) {
-                        EXPECT_EQ(markNode(q, start), markNode(q, wordStart(0)));
-                        EXPECT_EQ(markNode(q, end), markNode(q, wordEnd(0)));
+                        EXPECT_EQ(markNode(q, start), markNode(q, wordStart(c.at))) << c.word;
+                        EXPECT_EQ(markNode(q, end), markNode(q, wordEnd(c.at))) << c.word;
                         handed.push_back(inpLetters(q, markNode(q, from), markNode(q, to)));
                         return kProcFailure;  // its answer is not tested
                       });
     draw(c.word);
-    MarkCell start = wordStart(0), clitic = wordEnd(0), end = wordEnd(0);
+    MarkCell start = wordStart(c.at), clitic = wordEnd(c.at), end = wordEnd(c.at);
     EXPECT_EQ(analyzeContraction(p, start, clitic, end), kProcSuccess) << c.word;
     EXPECT_EQ(markNode(p, clitic), chart->node(c.boundary)) << c.word;
-    EXPECT_EQ(morphs(0), c.morphs) << c.word;
+    for (int i = 0; i < chart->wordCount(); ++i) {
+      EXPECT_EQ(morphs(i), i == c.at ? c.morphs : "root") << c.word;
+    }
+    if (*c.phones) {
+      // A possessive's phone and clitic morph both run from the boundary to the word's end.
+      for (int s : {kStreamPhone, kStreamMorph}) {
+        ChartNode* last = markNode(p, wordEnd(c.at))->back[s];
+        ASSERT_TRUE(last && !isSync(last)) << c.word;
+        EXPECT_EQ(asToken(last)->start, chart->node(c.boundary)) << c.word;
+      }
+    }
     EXPECT_EQ(allPhones(), c.phones) << c.word;
     EXPECT_EQ(handed, c.set9) << c.word;
     EXPECT_TRUE(stackAtBase(p));
